The SDL input tests sample the bindings instead of covering them. Swiping is tried with one arrow key, one WASD letter, one D-pad button and one stick direction. Only B is checked as the pad's back key, and no mouse click lands on a popup button.

A wrong binding elsewhere would go unnoticed by players' only safety net. Please cover all four directions on all four inputs, the stick's half-way rule and its return to the middle, the stick inside a popup, the pad's Back button, and mouse clicks on popup buttons. A failed swipe should name its input.

The swipe test for keys and pads plays four inputs in a row: the left arrow, W, the D-pad's right button and the stick pushed down. It then compares the whole `directions` vector with Left, Top, Right, Down. That proves one direction for each device, so four of the sixteen device and direction pairs are exercised there. If S and D were swapped, or the stick's horizontal axis were read with the wrong sign, this test would still pass.

The other gaps are of the same kind. The pad test for the popup presses B and checks `kBackKey`, although the comment in `SdlInput.h` promises that B and Back are both the back key. The mouse test around the popup clicks only at 5, 5, on the shade, to hide the focus ring. So these tests say nothing about whether a click reaches the Yes or No button.

I start with the swipes. A table of named inputs, each with a function that plays it and the direction it must give, fits better than sixteen more calls in a row followed by one long expected vector. With the single vector, a missing swipe shifts everything after it, and the failure does not say which key is at fault. With the table I clear `directions` before each input and compare it with a one-element vector, and the message carries the input's name.

The order of the table matters. The comment in `SwipeField.h` says that each run of one direction is recorded once, so two flicks the same way in succession might leave only one record, even with the vector cleared in between. I therefore keep the order Left, Top, Right, Down within every device. The last direction of one device is Down and the first of the next is Left, so neighbouring inputs always differ. It is also the order in which the present test already moves.

To make this concrete, take the S key. Under the present lines it is never pressed, so a binding that sent S to Top would go unseen. Under the new lines `directions` is empty before the key is tapped and must equal a vector holding just Down afterwards. If Top came instead, the failure would read "S", and the D-pad and stick entries would still run, because the check is an `EXPECT_EQ`.

The stick needs its own helper, because the present sequence of a push, six frames, a return to zero and one more frame would otherwise be written out for each direction. I keep exactly that timing in `StickTap` rather than copying the shorter hold that `PadTap` uses, since the six-frame version is the one the present test relies on for the stick. Up and left are negative values and down and right are positive, which agrees with the present comment that 30000 on the vertical axis is "pushed down".

`SdlGamepads.h` also states a rule that no present line checks. The stick counts as pressed only when it is pushed past half way, and it must come back near the middle before the next press. An axis value runs to 32767, so 10000 is roughly a third of the way and must give nothing, while 30000 is well past half. I choose values far from the boundary on purpose, because the exact thresholds belong to the implementation and a test that sat on them would break for no good reason.

For the second half of the rule I roll the stick rather than push it the same way twice. After a full push to the right, the vertical axis goes to -30000 while the horizontal one stays at 30000. The stick has not been near the middle, so `directions` must still hold only Right. Pushing right again would prove little, because the field may merge repeated directions by itself. Once both axes are back at zero, a push up must add Top, which shows that the stick is not left stuck.

Inside a popup the stick should behave as the D-pad does: it moves the focus and does not swipe. A push down from Yes must focus No, a push up must return to Yes, and A must then press Yes once. `directions` has to stay empty throughout. This deserves a separate test, because the swipe table runs with the popup hidden and so cannot show that the synthetic swipe is held back.

Clicking a button needs its position in the window. I could compute it from the `anchoredPosition` and `sizeDelta` given to the buttons, but that would hard-code how the canvas scales, which the test has no reason to know. The focus ring already offers a better source: `RingDrawn` finds it by colour in the collected frame, and a `UiItem` has its `screenRect` in pixels from the top left. These match the mouse events as long as the game area fills the test window, and 270 by 480 is exactly the window's default 9 by 16 aspect.

So I split the search out of `RingDrawn` into `Ring`, which returns the rectangles of the ring's colour, and let `RingDrawn` ask whether there are any. `RingCentre` takes the bounds of all of them and returns the middle. For one rectangle at 50, 140 that is 170 wide and 80 high, the result is 135, 180. Four thin strips along the same outline give the same answer, so it does not matter how the ring is put together. The ring is probably drawn evenly around the focused button, which is what makes its middle a safe place to click. If no ring is drawn, the helper reports a failure instead of quietly returning the middle of the window.

The click test reads both centres before it touches the mouse, since a mouse click hides the ring. It first presses on No and lets go on the shade, which must press nothing, because `EventHandlers.h` defines a click as down and up on the same handler. Then it clicks No and Yes in turn and checks both counters each time, so a click that reached the wrong button would show at once. It also asserts that Yes lies above No in window pixels, which guards against a flipped vertical axis in the helper itself.

The drag in the mouse swipe test and the click on the shade become calls to `Drag` and `Click`, because the new test needs the same gestures. `Drag` sends the same events at the same positions: for 60, 0 from 135, 240 the motions are still at 165 and 195, with a frame after every event. `Click` differs slightly from the present shade click by sending a motion to the spot before the press, as a real mouse does. The assertions in both tests stay as they are.

For the back key I run the same press and release for B and Back, and after each release I also check that `kBackKey` is no longer held. Without that check a lost release after B could go unnoticed, and the Back pass would start from a dirty state. The test's name has to mention both buttons to remain true. Everything stays inside this test file; beyond the standard headers for `std::function` and for `std::min` and `std::max`, nothing new is needed.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int kWidth = 270, kHeight = 480;
+constexpr Color kRingColor(1.0f, 0.84f, 0.16f, 1.0f);
+// Stick positions well past half way and well short of it.
+constexpr Sint16 kFullTilt = 30000, kSlightTilt = 10000;
+
+// One way to swipe the field; the name tells it apart in a failure.
+struct SwipeInput {
+  const char* name;
+  std::function<void()> play;
+  Direction expected;
+};
 
 struct Popup {
   GameObject* root;
@@ -108,6 +120,31 @@
     e.caxis.value = value;
     Push(e);
   }
+  // Pushes the stick over, then lets it come back to the middle.
+  void StickTap(SDL_GameControllerAxis axis, Sint16 value) {
+    Stick(axis, value);
+    Frames(6);
+    Stick(axis, 0);
+    Frames(1);
+  }
+  // Mouse gestures in window pixels, y down.
+  void Drag(SDL_Point from, int dx, int dy) {
+    Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    Frames(1);
+    Mouse(SDL_MOUSEMOTION, from.x + dx / 2, from.y + dy / 2);
+    Frames(1);
+    Mouse(SDL_MOUSEMOTION, from.x + dx, from.y + dy);
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONUP, from.x + dx, from.y + dy);
+    Frames(1);
+  }
+  void Click(SDL_Point at) {
+    Mouse(SDL_MOUSEMOTION, at.x, at.y);
+    Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+    Frames(1);
+  }
   void Tap(SDL_Keycode key) {
     Key(key, true);
     Frames(1);
@@ -125,11 +162,28 @@
     Frames(2);
   }
   Selectable* Focused() { return FocusNavigator::Current().Focused(); }
-  bool RingDrawn() {
+  // The rectangles that make up the focus ring, in pixels from the top left; empty when hidden.
+  std::vector<Engine::Rect> Ring() {
     RenderFrame frame;
     Frontend::CollectFrame(t.world(), frame);
-    return std::ranges::any_of(frame.ui,
-                               [](const UiItem& item) { return item.color == Color(1.0f, 0.84f, 0.16f, 1.0f); });
+    std::vector<Engine::Rect> pieces;
+    for (const UiItem& item : frame.ui)
+      if (item.color == kRingColor) pieces.push_back(item.screenRect);
+    return pieces;
+  }
+  bool RingDrawn() { return !Ring().empty(); }
+  // The middle of the ring, and so of the button it is drawn around.
+  SDL_Point RingCentre() {
+    const std::vector<Engine::Rect> pieces = Ring();
+    if (pieces.empty()) ADD_FAILURE() << "no focus ring is drawn";
+    float left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (const Engine::Rect& piece : pieces) {
+      left = std::min(left, piece.xMin());
+      top = std::min(top, piece.yMin());
+      right = std::max(right, piece.xMax());
+      bottom = std::max(bottom, piece.yMax());
+    }
+    return {Mathf::RoundToInt((left + right) / 2), Mathf::RoundToInt((top + bottom) / 2)};
   }
 
   Testing::TempDir shots;
@@ -150,28 +204,37 @@
       {60, 0, Direction::Right}, {-60, 0, Direction::Left}, {0, -60, Direction::Top}, {0, 60, Direction::Down}};
   for (const Case& c : cases) {
     directions.clear();
-    Mouse(SDL_MOUSEBUTTONDOWN, 135, 240);
-    Frames(1);
-    Mouse(SDL_MOUSEMOTION, 135 + c.dx / 2, 240 + c.dy / 2);
-    Frames(1);
-    Mouse(SDL_MOUSEMOTION, 135 + c.dx, 240 + c.dy);
-    Frames(1);
-    Mouse(SDL_MOUSEBUTTONUP, 135 + c.dx, 240 + c.dy);
-    Frames(1);
+    Drag({135, 240}, c.dx, c.dy);
     ASSERT_FALSE(directions.empty()) << c.dx << "," << c.dy;
     EXPECT_EQ(directions.back(), c.expected) << c.dx << "," << c.dy;
   }
 }
 
 TEST_F(SdlInputTest, ArrowKeysWasdTheDPadAndTheStickSwipeTheField) {
-  Tap(SDLK_LEFT);
-  Tap(SDLK_w);
-  PadTap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // pushed down
-  Frames(6);
-  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Frames(1);
-  EXPECT_EQ(directions, (std::vector{Direction::Left, Direction::Top, Direction::Right, Direction::Down}));
+  // The field records a run of one direction once, so no two neighbours here share a direction.
+  const SwipeInput inputs[] = {
+      {"left arrow", [this] { Tap(SDLK_LEFT); }, Direction::Left},
+      {"up arrow", [this] { Tap(SDLK_UP); }, Direction::Top},
+      {"right arrow", [this] { Tap(SDLK_RIGHT); }, Direction::Right},
+      {"down arrow", [this] { Tap(SDLK_DOWN); }, Direction::Down},
+      {"A", [this] { Tap(SDLK_a); }, Direction::Left},
+      {"W", [this] { Tap(SDLK_w); }, Direction::Top},
+      {"D", [this] { Tap(SDLK_d); }, Direction::Right},
+      {"S", [this] { Tap(SDLK_s); }, Direction::Down},
+      {"D-pad left", [this] { PadTap(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }, Direction::Left},
+      {"D-pad up", [this] { PadTap(SDL_CONTROLLER_BUTTON_DPAD_UP); }, Direction::Top},
+      {"D-pad right", [this] { PadTap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, Direction::Right},
+      {"D-pad down", [this] { PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }, Direction::Down},
+      {"stick left", [this] { StickTap(SDL_CONTROLLER_AXIS_LEFTX, -kFullTilt); }, Direction::Left},
+      {"stick up", [this] { StickTap(SDL_CONTROLLER_AXIS_LEFTY, -kFullTilt); }, Direction::Top},
+      {"stick right", [this] { StickTap(SDL_CONTROLLER_AXIS_LEFTX, kFullTilt); }, Direction::Right},
+      {"stick down", [this] { StickTap(SDL_CONTROLLER_AXIS_LEFTY, kFullTilt); }, Direction::Down},
+  };
+  for (const SwipeInput& input : inputs) {
+    directions.clear();
+    input.play();
+    EXPECT_EQ(directions, std::vector{input.expected}) << input.name;
+  }
   EXPECT_EQ(yesPresses + noPresses, 0);
 }
 
@@ -194,18 +257,48 @@
   EXPECT_TRUE(directions.empty());  // inside the popup the arrows only move the focus
 }
 
-TEST_F(SdlInputTest, ThePadsDPadMovesTheFocusAPressesAndBIsTheBackKey) {
+TEST_F(SdlInputTest, TheStickSwipesPastHalfWayAndNotAgainBeforeItComesBack) {
+  StickTap(SDL_CONTROLLER_AXIS_LEFTX, kSlightTilt);
+  EXPECT_TRUE(directions.empty());
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, kFullTilt);
+  Frames(6);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -kFullTilt);  // rolled on to the upper right corner
+  Frames(6);
+  EXPECT_EQ(directions, std::vector{Direction::Right});
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Frames(1);
+  StickTap(SDL_CONTROLLER_AXIS_LEFTY, -kFullTilt);
+  EXPECT_EQ(directions, (std::vector{Direction::Right, Direction::Top}));
+}
+
+TEST_F(SdlInputTest, TheStickMovesTheFocusInsideAPopup) {
+  OpenPopup();
+  StickTap(SDL_CONTROLLER_AXIS_LEFTY, kFullTilt);
+  EXPECT_EQ(Focused(), popup.no);
+  StickTap(SDL_CONTROLLER_AXIS_LEFTY, -kFullTilt);
+  EXPECT_EQ(Focused(), popup.yes);
+  PadTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(yesPresses, 1);
+  EXPECT_EQ(noPresses, 0);
+  EXPECT_TRUE(directions.empty());
+}
+
+TEST_F(SdlInputTest, ThePadsDPadMovesTheFocusAPressesAndBAndBackAreTheBackKey) {
   OpenPopup();
   PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(Focused(), popup.no);
   PadTap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(noPresses, 1);
   EXPECT_EQ(yesPresses, 0);
-  Pad(SDL_CONTROLLER_BUTTON_B, true);
-  Frames(1);
-  EXPECT_TRUE(Input::GetKeyDown(kBackKey));
-  Pad(SDL_CONTROLLER_BUTTON_B, false);
-  Frames(1);
+  for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+    Pad(button, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(kBackKey)) << button;
+    Pad(button, false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(kBackKey)) << button;
+  }
   EXPECT_TRUE(directions.empty());
 }
 
@@ -213,16 +306,34 @@
   OpenPopup();
   Tap(SDLK_TAB);
   ASSERT_TRUE(RingDrawn());
-  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);  // on the shade
-  Frames(1);
-  Mouse(SDL_MOUSEBUTTONUP, 5, 5);
-  Frames(1);
+  Click({5, 5});  // on the shade
   EXPECT_FALSE(RingDrawn());
   popup.root->SetActive(false);
   Frames(1);
   EXPECT_EQ(Focused(), nullptr);
   Tap(SDLK_RIGHT);
   EXPECT_EQ(directions, std::vector{Direction::Right});
+}
+
+TEST_F(SdlInputTest, AMouseClickPressesTheButtonUnderItUnlessLetGoElsewhere) {
+  OpenPopup();
+  // The ring shows where each button is; a click hides it, so both are looked up first.
+  Tap(SDLK_TAB);
+  ASSERT_EQ(Focused(), popup.no);
+  const SDL_Point no = RingCentre();
+  Tap(SDLK_TAB);
+  ASSERT_EQ(Focused(), popup.yes);
+  const SDL_Point yes = RingCentre();
+  ASSERT_LT(yes.y, no.y);  // Yes is the upper one
+  Drag(no, 5 - no.x, 5 - no.y);  // let go on the shade
+  EXPECT_EQ(noPresses, 0);
+  EXPECT_EQ(yesPresses, 0);
+  Click(no);
+  EXPECT_EQ(noPresses, 1);
+  EXPECT_EQ(yesPresses, 0);
+  Click(yes);
+  EXPECT_EQ(noPresses, 1);
+  EXPECT_EQ(yesPresses, 1);
 }
 
 TEST_F(SdlInputTest, F12WritesAScreenshotNamedByDateAndTime) {
